Serialise in the BMP writer repeats a hand-counted byte offset for every info header field, although the field types already determine those positions. A miscounted offset or a skipped field would compile and write a bad header. Have the layout follow from the fields, with the bytes unchanged.

Serialise makes eleven PutLittleEndian calls, each pairing a field of h with a literal offset from 0 to 36. Every offset is just the sum of the widths of the fields before it, so the literals repeat what the types already say. Nothing checks them: if bitCount went to offset 13 instead of 14, it would overwrite the high byte of planes and still compile. A forgotten call would leave zeros, because out starts zero-filled.

I want to pass the fields once, in format order, and let a small variadic helper advance the offset by sizeof each field. PutLittleEndian already writes exactly sizeof(T) bytes, so it stays the single place that knows about byte order. Copying the struct's memory would be shorter, but it would depend on the host's byte order and on the struct's padding. Named offset constants would only give names to the same hand-counted numbers. Because the helper knows both the field types and the array size, it can also refuse to compile unless the widths add up to the whole array. Nine 4-byte fields and two 2-byte fields make 40, which matches kInfoHeaderSize.

Take a header with planes 1 and bitCount 24. Today the literals 12 and 14 put 01 00 and 18 00 in bytes 12 to 15. With the running offset, size, width and height take 12 bytes, so planes lands at 12, bitCount at 14 and compression at 16, giving the same bytes. If clrImportant were left out, today's code would compile and leave the last four bytes zero; the new code would stop the build, since the widths would total 36.

The total cannot catch two fields of equal width being swapped, so the argument order still matters. A test should serialise a header with a distinct value in each field and compare all 40 bytes. The signature of Serialise stays as it is, and the converter and join code that gets its headers through BmpHeaderBytes needs no change.

@@ -27,6 +27,14 @@
   for (size_t i = 0; i < sizeof(T); ++i, bits >>= 8) out[i] = static_cast<uint8_t>(bits & 0xFF);
 }
 
+// Lays the fields end to end, each as wide as its type; together they must fill the array.
+template <size_t N, typename... Fields>
+void PutFields(std::array<uint8_t, N>& out, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == N, "the fields must fill the array exactly");
+  size_t offset = 0;
+  ((PutLittleEndian(&out[offset], fields), offset += sizeof(fields)), ...);
+}
+
 }  // namespace
 
 BitmapInfoHeader InfoHeaderOf(const Bitmap& bitmap) {
@@ -43,17 +51,9 @@
 
 std::array<uint8_t, kInfoHeaderSize> Serialise(const BitmapInfoHeader& h) {
   std::array<uint8_t, kInfoHeaderSize> out{};
-  PutLittleEndian(&out[0], h.size);
-  PutLittleEndian(&out[4], h.width);
-  PutLittleEndian(&out[8], h.height);
-  PutLittleEndian(&out[12], h.planes);
-  PutLittleEndian(&out[14], h.bitCount);
-  PutLittleEndian(&out[16], h.compression);
-  PutLittleEndian(&out[20], h.sizeImage);
-  PutLittleEndian(&out[24], h.xPelsPerMeter);
-  PutLittleEndian(&out[28], h.yPelsPerMeter);
-  PutLittleEndian(&out[32], h.clrUsed);
-  PutLittleEndian(&out[36], h.clrImportant);
+  // The order is the file format's.
+  PutFields(out, h.size, h.width, h.height, h.planes, h.bitCount, h.compression, h.sizeImage, h.xPelsPerMeter,
+            h.yPelsPerMeter, h.clrUsed, h.clrImportant);
   return out;
 }
 
